Some timers run out early because they are charged for ticks that belong before their start. This happens in two cases. A timer restarted with an unchanged count while the tick is working on its slot can still lose that tick, or even expire at once. A timer started by the input hook, when the timer thread has just woken from a long sleep, loses the ticks the thread slept through and can expire immediately. Neither start should be charged for such earlier ticks. Timers started by callbacks, and ticks driven by TimerTick, should count as they do today.

Two separate paths in this code lead to the same symptom: a timer expires too soon because a tick from before its start was subtracted from it. One is a race between the tick and a restart. The other is deterministic and concerns the input hook when several ticks are applied in one go. Both concern how a start is recorded, so I want to solve them together.

I begin with the race. ApplyTick loads slot.run, takes the count from it, then checks slot.start_tick against the tick number, and finally stores the new value with compare_exchange_strong. The comment above TimerSlot promises that a restart made in the meantime is never overwritten. That promise depends on the restart changing the run word, but the word holds only the count and EXPIRED_BIT. The start tick lives in a separate atomic that the compare-and-swap does not look at.

Take a timer with a reload of 5 units, started when tick 100 was the last one due. ApplyTick handles tick 101, reads a count of 5 and a start tick of 100, and decides that the timer runs out. Before the swap, the main thread calls RestartTimer, which stores 101 in start_tick and 5 in run. The swap expects 5, finds 5, succeeds and writes EXPIRED_BIT. The restarted timer has expired although no tick after its start has come due. With a reload of 10 that no tick has touched yet, the restarted timer would instead drop to 5.

This is the classic ABA problem: equal bits are taken to mean that nothing happened. The cleanest remedy is to put the missing information into the word itself. The count needs 32 bits and the flag one, which leaves 31 bits for the start tick. After that, a start replaces the count, the flag and the start tick in one store, and the tick's swap compares all three.

In the same example, the tick now reads a word with count 5 and start tick 100, while the restart stores count 5 and start tick 101. The swap fails and the restarted timer keeps its 5 units. The argument holds in general: the tick only works on a slot whose start tick is below its own number, and a restart made once that tick is due carries that number or a higher one. If the two words are still equal, the restart took its start tick before the tick became due, and charging it is correct.

I also consider a counter of starts in the spare bits. It would detect every replacement, but every place that stores a plain 0 into run, including StopTimer, would have to preserve the counter, because otherwise a stop followed by a start could bring back an old value. With the start tick in the word, storing 0 remains a valid stop and those places can stay as they are. Taking timer_cs in RestartTimer would close the race too, but callers would then wait for the hook and the callbacks, which run under that lock.

The second path is in RestartTimer itself. A timer started on the timer thread gets a start tick of 0, so every tick counts it. That is fine when the thread applies a single tick. However, the thread sleeps while nothing can happen and then applies all the ticks it slept through in one go, and ApplyTick calls the input hook for each of them. The hook may therefore handle input that has only just arrived while the loop is still at a tick from long ago.

Suppose tick 10 is the last one applied, and input wakes the thread when tick 1000 is due. The hook runs during tick 11 and starts a timer of 100 units. With a start tick of 0, ticks 11 to 30 each take 5 units, so the timer expires at tick 30 in the same pass, with practically no real time gone. With the new rule the timer carries start tick 999. Ticks 11 to 999 skip it, tick 1000 takes 5 units, and 95 units are left for the ticks to come.

I choose the last tick of the go minus one, rather than the last tick itself, to preserve the ordinary case. When only one tick is applied, a timer started by the hook is counted by the tick under way today, and subtracting one keeps exactly that. ApplyTick therefore has to know which tick ends the go, and RunTimerThread can pass due for it.

Callbacks need different treatment. A callback belongs to the tick at which its timer ran out, so a callback that restarts a periodic timer after a late wake-up should still count the remaining ticks, or its cadence would drift. For them the start tick stays 0. The value that RestartTimer picks up is raised only around the hook call and put back to 0 before the slots are processed. It is written under timer_cs, and the timer thread reads it only while it is inside the tick, so it does not need to be atomic.

Calling the hook only on the last tick of a go would also avoid the early expiry. I decide against it because it would change how often the hook runs, and a hook may count its calls, for instance to time key repeats. That would have to be checked in the code that installs the hook, and the start tick alone is enough to fix the timers.

Three smaller points follow from the packed word. StartTimerThread has to clear only the start tick bits of each slot, because a count or an expired flag set before the thread starts must survive. A timer that runs out leaves just EXPIRED_BIT, since its start tick no longer matters. TimerTick passes EVERY_TICK, which is above any 31-bit start tick, so a manual tick still counts every running timer.

The 31 bits do have a limit. A start tick of 2^31 or more keeps only its low bits when it is shifted into place, and at the tick rate used here that takes more than three years of running. The stored value is then far below the current ticks, so the timer counts in every tick and loses its protection against earlier ones, but it does not get stuck. Saturating the value would gain nothing, because the saturated start tick would also lie below the current ticks, so the timer would still count in every one of them. The limit deserves a comment next to RunWord.

The hook case can be tested deterministically in outline: the tick counters can be replaced by a test clock, so a test can let the thread sleep, move the clock far ahead, wake the thread with WakeTimerThread, and check that a timer started by the hook still has nearly its full count. It should also pin that a hook start in a single tick loses 5 units at once, as now. The restart race depends on an exact interleaving, so a stress test with a constant period can only make it likely. There the stronger evidence is the argument about the word.

@@ -13,21 +13,30 @@
 namespace {
 
 // The tick thread reads the slots while the main thread changes them: every field is atomic so that each
-// read and store is whole. The count and the expired flag share one word (`run`), so that a start, restart
-// or stop replaces both at once and the tick changes them only by compare-and-swap: a restart made while
-// the tick works on the slot is never overwritten.
+// read and store is whole. The count, the expired flag and the start tick (the last tick due when the timer
+// was started, see RunTimerThread) share one word (`run`), so that a start, restart or stop replaces all
+// three at once and the tick changes them only by compare-and-swap. While the timer thread runs, a restart
+// made once a tick is due carries that tick or a later one as its start tick: its word differs from the one
+// the tick has read even when the count is the same, so the restart is never overwritten.
 constexpr uint64_t EXPIRED_BIT = uint64_t{1} << 32;
+constexpr int START_TICK_SHIFT = 33;
+constexpr uint64_t COUNT_AND_FLAG_MASK = (uint64_t{1} << START_TICK_SHIFT) - 1;
 
 struct TimerSlot {
     std::atomic<int32_t> reload{0};
-    std::atomic<uint64_t> run{0};  // count in the low 32 bits, EXPIRED_BIT
+    std::atomic<uint64_t> run{0};  // count in the low 32 bits, EXPIRED_BIT, start tick in the top 31 bits
     std::atomic<uint8_t> in_use{0};
     std::atomic<TimerCallback> callback{nullptr};
-    std::atomic<uint64_t> start_tick{0};  // the last tick due when it was started (see RunTimerThread)
 };
 
-uint64_t RunWord(int32_t count) {
-    return static_cast<uint32_t>(count);
+// The word of a timer that has not run out. A start tick of more than 31 bits (after more than three years)
+// keeps its low bits only: it then lies before the ticks still to be applied, and all of them count.
+uint64_t RunWord(int32_t count, uint64_t start_tick) {
+    return (start_tick << START_TICK_SHIFT) | static_cast<uint32_t>(count);
+}
+
+uint64_t StartTickOf(uint64_t run) {
+    return run >> START_TICK_SHIFT;
 }
 
 int32_t CountOf(uint64_t run) {
@@ -41,7 +50,9 @@
 // nothing pending it sleeps until a timer is started, and while timers run it sleeps until the first tick at
 // which one of them can run out, then applies the ticks it slept through in one go. A timer started between
 // two ticks carries the number of the last tick due before its start, so that the ticks applied late never
-// count against it. The events outlive the thread: a thread still running at exit is stopped and joined
+// count against it. The input hook is called for the ticks slept through as well, but it works on input that
+// has only just arrived: a timer it starts is counted from the last of the ticks applied in that go (see
+// own_start_tick). The events outlive the thread: a thread still running at exit is stopped and joined
 // before they go away.
 plat::CEvent stop_event{plat::CEvent::EReset::MANUAL};
 plat::CEvent change_event{plat::CEvent::EReset::AUTO};  // a timer was started: sleep no longer than needed
@@ -82,22 +93,39 @@
     bool bInputPending = false;  // the input hook wants the next tick
 };
 
-// Tick number `tick`: every running timer started before it is due loses 5 units.
-STickResult ApplyTick(uint64_t tick) {
+// The start tick given to a timer that the timer thread itself starts during a tick (guarded by timer_cs).
+// A callback belongs to the tick at which its timer ran out, so a timer it starts is counted by all the
+// ticks that follow, those applied late included: 0. Only around the input hook is it another value.
+uint64_t own_start_tick = 0;
+
+// Calls the input hook in a go of ticks that ends with `last_tick`; true when the hook wants the next tick.
+// A timer started by the hook is counted by `last_tick` and the ticks after it, not by those before.
+bool CallInputHook(uint64_t last_tick) {
+    const TickInputHook hook = tick_input_hook;
+    if (!hook) return false;
+    own_start_tick = last_tick - 1;
+    const bool input_pending = hook() != 0;
+    own_start_tick = 0;
+    return input_pending;
+}
+
+// Tick number `tick` in a go of ticks that ends with `last_tick`: every running timer started before the
+// tick is due loses 5 units.
+STickResult ApplyTick(uint64_t tick, uint64_t last_tick) {
     STickResult result;
     plat::CScopedLock lock(timer_cs);
     ZEPH_ASSERT(!in_timerint);
     in_timerint = 1;
-    if (TickInputHook hook = tick_input_hook) result.bInputPending = hook() != 0;
+    result.bInputPending = CallInputHook(last_tick);
     for (TimerSlot& slot : timer_table) {
         uint64_t run = slot.run;
         const int32_t count = CountOf(run);
-        if (count == 0 || slot.start_tick.load() >= tick) continue;
+        const uint64_t start_tick = StartTickOf(run);
+        if (count == 0 || start_tick >= tick) continue;
         const bool runs_out = count <= TIMER_TICK_UNITS;
+        const uint64_t next_run = runs_out ? EXPIRED_BIT : RunWord(count - TIMER_TICK_UNITS, start_tick);
         // A start, restart or stop since the read wins; the slot waits for the next tick.
-        if (!slot.run.compare_exchange_strong(run,
-                                              runs_out ? EXPIRED_BIT : RunWord(count - TIMER_TICK_UNITS)))
-            continue;
+        if (!slot.run.compare_exchange_strong(run, next_run)) continue;
         if (!runs_out) continue;
         result.bExpired = true;
         if (TimerCallback callback = slot.callback) callback();
@@ -125,7 +153,7 @@
         bool expired = false;
         for (; applied < due; ++applied) {
             if (io_paused != 0) continue;
-            const STickResult result = ApplyTick(applied + 1);
+            const STickResult result = ApplyTick(applied + 1, due);
             expired = expired || result.bExpired;
             input_pending = result.bInputPending;
         }
@@ -146,9 +174,11 @@
     }
 }
 
-// A timer started by the tick itself (the input hook, a callback) is counted by the tick under way, as every
-// later one, and the thread plans its sleep after the tick anyway; one started elsewhere is counted from the
-// next tick due and wakes the thread to plan again (see RestartTimer).
+// A timer started by the tick itself takes own_start_tick: started by a callback it is counted by the tick
+// under way, as every later one; started by the input hook it is counted from the last tick of the go, which
+// is the tick under way unless the thread slept through some. The thread plans its sleep after the ticks
+// anyway. A timer started elsewhere is counted from the next tick due and wakes the thread to plan again
+// (see RestartTimer).
 bool bStartedByTheTick() {
     return timer_thread.IsCurrentThread();
 }
@@ -183,8 +213,9 @@
     TimerSlot& slot = timer_table[which];
     const int32_t reload = slot.reload;
     const bool by_tick = bStartedByTheTick();
-    slot.start_tick = by_tick ? 0 : DueTick();
-    slot.run = RunWord(reload);
+    const uint64_t start_tick = by_tick ? own_start_tick : DueTick();
+    // One store: the tick sees the new count and the new start tick together or neither.
+    slot.run = RunWord(reload, start_tick);
     if (!by_tick && thread_running.load()) change_event.Set();
     return reload;
 }
@@ -233,7 +264,7 @@
 }
 
 void TimerTick() {
-    ApplyTick(EVERY_TICK);
+    ApplyTick(EVERY_TICK, EVERY_TICK);
 }
 
 void WakeTimerThread() {
@@ -258,7 +289,7 @@
     stop_event.Reset();
     epoch_ms = plat::GetTickCount64Ms();
     for (TimerSlot& slot : timer_table)
-        slot.start_tick = 0;
+        slot.run &= COUNT_AND_FLAG_MASK;  // start tick 0: the ticks are numbered from the new epoch
     thread_running = true;
     if (!timer_thread.Start(RunTimerThread, plat::EThreadPriority::ABOVE_NORMAL)) thread_running = false;
 }
